The codec benchmarks only show speed, on one noisy photo. A PNG encoder that gets faster by compressing worse looks like a plain win, and nothing shows what a PNG compression level costs or saves.

Please report the compressed size in bits per pixel next to MP/s in every benchmark. Also time PNG on the existing smooth 24-megapixel photo, decoding it and encoding it at levels 1, 6 and 9. When the sample files are kept, include the smooth photo as smooth.png and smooth.ppm. Existing benchmark names and sample files must stay as they are.

Each benchmark here ends in `countPixels`, which sets a single counter, "MP/s". It takes the pixel count of `photo24mp()`, multiplies it by the iterations and lets `kIsRate` divide by the elapsed time. That is a fair speed figure, but for an encoder it is only half of the result. Deflate trades time against size, so a change that halves the encoding time by searching less for matches shows up as a pure improvement, and the larger files go unnoticed.

The second gap is the input. `decode` builds its path from "/photo", and `encode` always fetches `photo24mp()`, so everything runs on one image. `BenchImages.h` already offers `smoothPhoto24mp()`, the same photo with one level of noise instead of sixteen, and its comment says that deflate sizes differ more on it. With heavy noise the low bits hardly compress at any level, so the noisy photo is probably the worst one for judging a PNG setting.

For the size I choose bits per pixel over plain bytes, because the figure can be compared directly with the depth of the raw image. Both photos are 6000 x 4000, which is 24,000,000 pixels. If a PNG of one of them takes 18,000,000 bytes, the present code reports only a rate, for example 120 MP/s for 10 iterations in 2 seconds. The new counter adds 18,000,000 * 8 / 24,000,000 = 6 bits/px beside the same 120 MP/s. If a faster encoder then writes 24,000,000 bytes, the row shows 8 bits/px and the price is plain.

In `decode` the size is easy to get: the file that was just read is on disk, so `fs::file_size(path)` is enough. In `encode` it is not, because the JPEG benchmark writes to /dev/null, as its comment explains, and that target keeps nothing to measure. Sending the JPEG to a real file would make its size available, but it would also change what the benchmark times and break the comparison with the command-line encoder, so I leave the target alone.

Instead, `encode` runs the codec once more after the loop, into an `ie::MemorySink`, and reads `position()`. `Codec::write` is the operation that `writeFile` performs into a file, so the number of bytes should be the same for the same bitmap and parameters. I name the sink "encoded" plus the extension, since a sink's name can tell variants of a format apart. Using the sink for PNG as well keeps one path for both formats, although the PNG target is an ordinary file.

That extra encoding stays out of the measurements, because the timers stop when the `for (auto _ : state)` loop ends. It does lengthen the run: the library may call a benchmark function several times while it settles on an iteration count, and each call encodes once more. It also holds one compressed file in memory for a moment. For a benchmark that already handles images of this size, I accept both costs.

To use a second photo, `decode` and `encode` have to receive the bitmap instead of assuming it, and `decode` also needs the base name of the sample file. The counter function must take the same bitmap, otherwise it would go on counting the pixels of the first photo whatever was encoded. Both photos happen to have the same size today, so that mistake would not show, but it is the kind that appears later. As the function no longer counts only pixels, I rename it `addCounters`.

I add the smooth photo for PNG only. The reason for having it is the behaviour of deflate, which JPEG does not use, and two more JPEG rows would lengthen each full run for little insight. The smooth encoding takes the level as a benchmark argument named "level", with the values 1, 6 and 9: the fastest level that compresses, the default of `FormatParams::pngCompression`, and the maximum. Level 0 only stores the data, so it says little about the compressor. A sweep over all ten levels would take long, mostly because of the high ones.

The samples have to grow too. `smooth.png` is written with default parameters, as `photo.png` is, so it corresponds to the level 6 row. When `VST_BENCH_SAMPLES` is set, `smooth.ppm` goes beside `photo.ppm`, which lets the command-line tools work on the same pixels. The existing file names stay, so a script that reads them finds what it found before. A temporary folder is still removed whole at exit, so the new file needs no cleanup of its own.

One consequence is that `samples()` now builds and encodes the smooth photo even when a filter selects only, say, `BM_JpegDecode24mp`. This is setup done once per process and outside the timed loops. Filling the folder separately for each photo would avoid it, but it would need a second once-flag and a more complicated rule for when the folder is complete. I prefer the single fill.

There are no assertions in a benchmark, so the check is a run with a few things to compare. The four present names must still appear, each with "MP/s" and "bits/px". The smooth encoding must appear three times, as level:1, level:6 and level:9. With the samples kept, the "bits/px" of the decoding rows must equal the file size times 8 divided by 24,000,000. The level:6 row should match `smooth.png` in the same way, provided that the encoder gives the same bytes on each run, which is probably the case.

@@ -1,9 +1,12 @@
-// Benchmarks of the JPEG and PNG codecs on a 24-megapixel photo. With VST_BENCH_SAMPLES=<folder>
-// the sample files are kept there, with the photo also as photo.ppm, so that
-// compare_codecs.sh can time the command-line tools on the very same files.
+// Benchmarks of the JPEG and PNG codecs on a 24-megapixel photo, and of PNG on a smooth one too,
+// where deflate has more to gain. Each reports its speed and the size of the compressed file.
+// With VST_BENCH_SAMPLES=<folder> the sample files are kept there, with the photos also as
+// photo.ppm and smooth.ppm, so that compare_codecs.sh can time the command-line tools on the
+// very same files.
 #include "BenchImages.h"
 
 #include "imaging/Error.h"
+#include "io/ByteSink.h"
 #include "io/CodecRegistry.h"
 
 #include <benchmark/benchmark.h>
@@ -38,8 +41,8 @@
     std::fclose(f);
 }
 
-/// The folder of the sample files, filled once: photo.jpg (quality 90), photo.png (default
-/// level) and, when kept for the tools, photo.ppm.
+/// The folder of the sample files, filled once: photo.jpg (quality 90), photo.png and
+/// smooth.png (default level) and, when kept for the tools, photo.ppm and smooth.ppm.
 const std::string& samples() {
     static std::string dir;
     static std::once_flag once;
@@ -53,49 +56,70 @@
         const ie::Bitmap& photo = vst::bench::photo24mp();
         codec(".jpg")->writeFile(dir + "/photo.jpg", photo, jpegQuality90(), {});
         codec(".png")->writeFile(dir + "/photo.png", photo, {}, {});
-        if (keep) writePpm(dir + "/photo.ppm", photo);
+        const ie::Bitmap& smooth = vst::bench::smoothPhoto24mp();
+        codec(".png")->writeFile(dir + "/smooth.png", smooth, {}, {});
+        if (keep) {
+            writePpm(dir + "/photo.ppm", photo);
+            writePpm(dir + "/smooth.ppm", smooth);
+        }
         if (!keep) std::atexit([] { fs::remove_all(dir); });
     });
     return dir;
 }
 
-void countPixels(benchmark::State& state) {
+/// The speed in megapixels per second and the compressed size in bits per pixel.
+void addCounters(benchmark::State& state, const ie::Bitmap& photo, double fileBytes) {
+    const double pixels = double(photo.pixelCount());
     state.counters["MP/s"] = benchmark::Counter(
-        double(vst::bench::photo24mp().pixelCount()) * state.iterations() / 1e6,
+        pixels * state.iterations() / 1e6,
         benchmark::Counter::kIsRate);
+    state.counters["bits/px"] = benchmark::Counter(fileBytes * 8 / pixels);
 }
 
-void decode(benchmark::State& state, const char* ext) {
-    const std::string path = samples() + "/photo" + ext;
+/// Decodes the sample file `name` + `ext`, which holds `photo`.
+void decode(benchmark::State& state, const ie::Bitmap& photo, const char* name,
+    const char* ext) {
+    const std::string path = samples() + "/" + name + ext;
     const auto c = codec(ext);
     for (auto _ : state) {
         ie::io::DecodedImage d = c->readFile(path, {});
         benchmark::DoNotOptimize(d.bitmap.scanline(0));
     }
-    countPixels(state);
+    addCounters(state, photo, double(fs::file_size(path)));
 }
 
-void encode(benchmark::State& state, const char* ext, const std::string& target,
-    const ie::io::FormatParams& params) {
-    const ie::Bitmap& photo = vst::bench::photo24mp();
+void encode(benchmark::State& state, const ie::Bitmap& photo, const char* ext,
+    const std::string& target, const ie::io::FormatParams& params) {
     const auto c = codec(ext);
     for (auto _ : state)
         c->writeFile(target, photo, params, {});
-    countPixels(state);
+    // Once more, untimed, for the size: a target like /dev/null keeps nothing to measure.
+    ie::MemorySink sink(std::string("encoded") + ext);
+    c->write(sink, photo, params, {});
+    addCounters(state, photo, double(sink.position()));
 }
 
 void BM_JpegDecode24mp(benchmark::State& state) {
-    decode(state, ".jpg");
+    decode(state, vst::bench::photo24mp(), "photo", ".jpg");
 }
 void BM_JpegEncode24mpQ90(benchmark::State& state) {
     // Into /dev/null, as the command-line encoder is timed.
-    encode(state, ".jpg", "/dev/null", jpegQuality90());
+    encode(state, vst::bench::photo24mp(), ".jpg", "/dev/null", jpegQuality90());
 }
 void BM_PngDecode24mp(benchmark::State& state) {
-    decode(state, ".png");
+    decode(state, vst::bench::photo24mp(), "photo", ".png");
 }
 void BM_PngEncode24mp(benchmark::State& state) {
-    encode(state, ".png", samples() + "/encoded.png", {});
+    encode(state, vst::bench::photo24mp(), ".png", samples() + "/encoded.png", {});
+}
+void BM_PngDecodeSmooth24mp(benchmark::State& state) {
+    decode(state, vst::bench::smoothPhoto24mp(), "smooth", ".png");
+}
+/// The argument is the zlib level.
+void BM_PngEncodeSmooth24mp(benchmark::State& state) {
+    ie::io::FormatParams params;
+    params.pngCompression = int(state.range(0));
+    encode(state, vst::bench::smoothPhoto24mp(), ".png", samples() + "/encoded.png", params);
 }
 
 } // namespace
@@ -108,3 +132,15 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_PngDecode24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PngEncode24mp)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PngDecodeSmooth24mp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PngEncodeSmooth24mp)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
